The ECB, gamma and feedback calls take separate input and output pointers, but they give correct results only when the two buffers are the same or when the overlap happens to suit the order of work. A caller who makes room for a header in front of the data, so that the output starts a few bytes into the input, silently gets wrong bytes.

These calls should accept an output that overlaps the input by any distance, in either direction, and give the same result as with separate buffers. Results for separate buffers and for in-place use must stay as they are.

The five calls that turn `in` into `out` all take two independent pointers and a length, and nothing in them looks at how the two ranges lie in memory. There are four possible layouts: the ranges are disjoint, they are the same, the output starts inside the input, or the input starts inside the output. The first two work today. The other two are either wrong or work only by luck, and the caller gets no sign of which it was.

The stream modes show the fault most clearly. `gamma` runs from the front and does `out[i] = in[i] ^ block_[used_++]`. If `out` is `in + 1`, storing `out[0]` overwrites `in[1]` before the loop has read it. The next step then combines the gamma with a byte that is already output, and the error carries on through the rest of the loop.

Here is a small case. Suppose a gamma stream is in the middle of a block, the next three unused bytes of `block_` are 01, 02 and 04, and the input bytes are 10, 20 and 30, all in hex. With separate buffers the output is 11, 22, 34. With `out == in + 1` the present loop stores 11 over the 20, then computes 11 ^ 02 = 13 and stores it over the 30, then computes 13 ^ 04 = 17. The caller gets 11, 13, 17, of which only the first byte is right.

Feedback encryption suffers more. It does `block_[used_] ^= in[i]`, so a wrong input byte also goes into `block_`, which is where the ciphertext of the current block collects. From there it reaches the feedback, so the damage does not stay with the overlapped bytes. Feedback decryption reads its ciphertext byte from `in[i]` in the same front-to-back order, so it is exposed to the same overwriting.

The opposite layout, with the output starting before the input, is harmless for the streams. Every store then lands at an address lower than that of the input byte just read, and everything below that point has already been consumed. So for `gamma`, `encryptCfb` and `decryptCfb` the only layout that needs treatment is an output that begins strictly inside the input.

The simplest treatment is to move the input to the output with `std::memmove` and then carry on in place. `memmove` is defined for overlapping ranges, and in-place work is something the modes already support; the forms test drives all five operations with one pointer for both arguments. In the example the move puts 10, 20, 30 at `out`, `in` becomes `out`, and the loop produces 11, 22, 34. The one byte of the input that lies before `out` is not touched.

I considered running the streams from the back instead, which would avoid the extra pass over the data. Feedback encryption rules it out, because each block depends on the ciphertext of the previous one. For `gamma` it would mean computing the counter at an arbitrary position and handling the partly used block last, which is a lot of delicate state for a rare layout. A temporary buffer of the full length would also work, but it adds an allocation that can fail, and a copy of the data that would have to be cleansed. One `memmove` is the better price, and only callers with this layout pay it.

The simple substitution is different, because `encryptEcb` and `decryptEcb` hand the whole run to `form_->blocks`. That function is documented for going from `in` to `out`, with the same pointer for in place, and it promises nothing about a partial overlap. The forms take several blocks at a time, and the number differs between them, so an overlapped call probably gives different wrong bytes on different processors. I therefore do not want to rely on either direction of overlap there, even though an output behind the input may well happen to work.

Since the blocks are independent in this mode, their order is free, and I can do the move a piece at a time instead of walking a long buffer twice. Each piece is moved to its place in the output and then run there with the same pointer for both arguments, which is exactly what the form promises to handle. `kPiece`, the 64 blocks already used for the gamma, is a sensible size for this too, and its comment has to say so.

The order of the pieces then matters. If the output starts inside the input, the work must go from the last piece to the first, because a piece written at `out + at` can only cover input beyond `in + at`, which has already been used. If the input starts inside the output, it must go from the first piece to the last, by the mirrored argument. With 130 blocks and an output 8 bytes ahead, the pieces start at blocks 66, 2 and 0 and hold 64, 64 and 2 blocks. With the output 8 bytes behind, they start at blocks 0, 64 and 128.

The overlap test itself needs some care. Comparing unrelated pointers with `<` is unspecified in C++, so I convert both to `std::uintptr_t` and take the unsigned difference. If the second pointer lies before the first, the difference wraps to a very large value, so the single condition "not zero and less than the length" picks out a start strictly inside the range. Equal pointers give zero and stay on the direct path. A zero length can never satisfy the condition, so an empty call does not reach `memmove` whatever pointers it passes.

For the simple substitution the range tested must be the whole blocks and not the raw length. The calls divide by `kGostBlockSize`, so an incomplete block at the end is neither read nor written today, and it should stay that way. With a length of 20, 16 bytes are processed. An output at `in + 17` does not touch them, so the call goes straight to the form as before.

For existing callers nothing should change. Disjoint buffers and equal pointers both fail the overlap test, so the simple substitution makes the same single call to the form with the same arguments, and the streams keep their `in` pointer. The exported functions pass their caller's two pointers on to these methods, so unless they reject overlapping buffers themselves, which still has to be checked, their users gain the new layouts too. The MAC has no output buffer and is not concerned.

A test should compare each of the five operations on overlapping buffers with the result for separate ones. Useful distances are 1, 7, 8 and 9 bytes and something beyond a 512-byte piece, each in both directions, with lengths below one block, around 64 blocks and over 128 blocks. The stream modes should also be fed in uneven portions, so that an overlapped call begins with `block_` partly used. Running this on every available form matters for the simple substitution, since that is where the present results probably depend on the form. It is also worth checking that the input bytes before an output that starts inside the input are left as they were.

@@ -2,6 +2,10 @@
 // simple substitution directly, the gamma and feedback decryption through gamma inputs
 // made a piece at a time. Feedback encryption is a chain, one block after the other; only
 // the ends of a stream piece go byte by byte.
+//
+// The output may be the input itself, a separate buffer or one that overlaps the input by
+// any distance; the result is the same. Where an overlap would spoil input not read yet,
+// the input is moved to the output first and the work is done there in place.
 #include "Gost28147Modes.h"
 
 #include <openssl/crypto.h>
@@ -15,12 +19,56 @@
 
 constexpr std::uint32_t kC2 = 0x01010101; // added mod 2^32 to the first half
 constexpr std::uint32_t kC1 = 0x01010104; // added mod 2^32 - 1 to the second half
-constexpr std::size_t kPiece = 64;         // gamma blocks made and encrypted at a time
+constexpr std::size_t kPiece = 64;         // blocks at a time: gamma made, overlaps moved
 
 std::uint32_t addMod32Minus1(std::uint32_t a, std::uint32_t b)
 {
     const std::uint32_t sum = a + b;
     return sum < a ? sum + 1 : sum;
+}
+
+// Whether p points into the length bytes at start, past the first of them. The unsigned
+// distance wraps to a large value when p lies before start.
+bool startsInside(const std::uint8_t* p, const std::uint8_t* start, std::size_t length)
+{
+    const std::uintptr_t distance = std::uintptr_t(p) - std::uintptr_t(start);
+    return distance != 0 && distance < length;
+}
+
+// Independent blocks from in to out. A form takes separate buffers or the same pointer
+// twice, so with a partial overlap each piece is moved to its place in out and run there.
+// The pieces go from the end when out starts inside in and from the front when in starts
+// inside out: either way a piece covers only input that is already used.
+void runBlocks(const GostForm& form, const Gost28147& cipher, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t blocks, bool decrypt)
+{
+    const std::size_t length = blocks * kGostBlockSize;
+    const bool outAhead = startsInside(out, in, length);
+    const bool outBehind = startsInside(in, out, length);
+    if (!outAhead && !outBehind) {
+        form.blocks(cipher, in, out, blocks, decrypt);
+        return;
+    }
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t n = std::min(kPiece, blocks - done);
+        const std::size_t first = outAhead ? blocks - done - n : done;
+        std::uint8_t* piece = out + first * kGostBlockSize;
+        std::memmove(piece, in + first * kGostBlockSize, n * kGostBlockSize);
+        form.blocks(cipher, piece, piece, n, decrypt);
+        done += n;
+    }
+}
+
+// Where a stream mode is to read its input from. The streams run front to back, so an
+// output that starts inside the input would overwrite data not read yet: the input then
+// moves to the output and the stream runs in place. An output that starts before the
+// input covers only what is already read and needs no move.
+const std::uint8_t* streamInput(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
+    if (!startsInside(out, in, length))
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 
 } // namespace
@@ -69,13 +117,13 @@
 void Gost28147Modes::encryptEcb(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t length) const
 {
-    form_->blocks(cipher_, in, out, length / kGostBlockSize, false);
+    runBlocks(*form_, cipher_, in, out, length / kGostBlockSize, false);
 }
 
 void Gost28147Modes::decryptEcb(const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t length) const
 {
-    form_->blocks(cipher_, in, out, length / kGostBlockSize, true);
+    runBlocks(*form_, cipher_, in, out, length / kGostBlockSize, true);
 }
 
 // fill(gamma, first, n) writes the inputs of the gamma blocks first .. first + n - 1; it
@@ -104,6 +152,7 @@
 void Gost28147Modes::gamma(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     startStream(Stream::gamma);
+    in = streamInput(in, out, length);
     std::size_t i = 0;
     while (i < length && used_ < kGostBlockSize) {
         out[i] = in[i] ^ block_[used_++];
@@ -136,6 +185,7 @@
 void Gost28147Modes::encryptCfb(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     startStream(Stream::cfb);
+    in = streamInput(in, out, length);
     std::size_t i = 0;
     while (i < length && used_ < kGostBlockSize) {
         block_[used_] ^= in[i];
@@ -164,6 +214,7 @@
 void Gost28147Modes::decryptCfb(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     startStream(Stream::cfb);
+    in = streamInput(in, out, length);
     std::size_t i = 0;
     while (i < length && used_ < kGostBlockSize) {
         const std::uint8_t c = in[i];
